Walking the process table costs more than it needs to. For each process in `/proc`, the walk gets the stat line as a heap string and files the process in a hash map with a separate vector per parent. While a killed tree settles, each polling round also reads the stat line of every member, even once one is known to be still running. These walks and rounds repeat during tree shutdown, when a machine may be busy. Make them cheaper, while the processes found, their order, the reaping and the results stay as they are.

The cost sits in `read_stat`, because every walk of `/proc` and every settle round goes through it. `children_by_parent` calls it once for every numeric entry in `/proc`, and the settle loop of the tree kill calls it for every member in every round. `end_every_descendant` is documented as working over and over until no child is left, so the price of one stat read is multiplied by the number of processes on the machine and again by the number of rounds.

Today `read_stat` asks `read_proc_file(pid, "stat")` for the text and gets back an optional `std::string`, with a default limit of 4096 bytes. That function is general: it takes any file name and any limit, so it probably sizes a string to the limit and reads until end of file. For a stat line of a few hundred bytes, that means a heap buffer per process and most likely a second `read` that only reports the end. Nothing in `read_stat` needs an owned string, since it only searches for the parentheses and picks out fields.

I want a narrow reader for this one file. `read_stat_text` formats the path into a small stack array, opens the file with close-on-exec and reads into a 4096-byte array that `read_stat` owns, returning a `std::string_view` of what arrived. I could instead give `read_proc_file` a caller's buffer, but it is declared in the header and the bridge uses it for the `environ` file with its own limit, so its contract should stay alone. The limit for stat remains 4096 bytes.

The second `read` can go because a stat file is one line ending in a newline. The loop stops when the last byte read is a newline, when the buffer is full, or when `read` gives zero or an error other than `EINTR`. If a read ever comes back short, the loop carries on instead of parsing half a line. A failed open gives an empty view, in which `find('(')` returns `npos`, so `read_stat` still answers `std::nullopt` for a process that has gone.

The parsing rules must not move. Take the text "4242 (worker) S 4200" followed by the remaining fields. Under the present lines `open` is 5, `close` is 12, the state is the character at 14 and `rest` starts at 16 with "4200". With the view in place of the string, these positions are identical, because both types give the same answers from `find`, `rfind` and indexing. `line.comm` is still an owned `std::string` copied out of the text, so no view outlives the stack buffer.

The second cost is the container. `children_by_parent` builds an `unordered_map` from parent id to a vector of `Seen`, so each distinct parent costs a map node and a vector allocation, all thrown away after one lookup pass. A single flat vector of parent and child pairs, sorted by parent once the directory is read, holds the same information in one growing block. `seen_descendants` then finds the children of a queued id with `std::ranges::equal_range`, a binary search instead of a hash lookup, which is negligible next to opening a file per process.

Order is the trap here. The walk promises parents before their children, and siblings now come out in the order in which `/proc` lists them. I therefore use `stable_sort`, not `sort`. Suppose the directory yields 205 with parent 100, then 210 with parent 205, then 300 with parent 100. Today the map holds 205 and 300 under 100 and 210 under 205, so a walk from 100 finds 205, 300, 210. The sorted vector holds the pairs (100, 205), (100, 300), (205, 210), and the walk finds 205, 300, 210 again. The `seen` set stays, since a walk of a changing `/proc` is not a snapshot and a repeated id must not be followed twice.

The third cost is in the settle loop. There `running` can only go from false to true while the members are visited, so after the first live member the remaining stat reads cannot change it. With forty members and the first still running, the present loop reads forty stat lines in a round and the new one reads one. When only the last member is alive, all forty are still read, so the worst round costs the same number of reads as before.

I must not leave that loop early, though. The `waitpid` call with `WNOHANG` reaps members that are our own children, and a `break` would delay reaping for those after the first live one. Skipping only the stat read, after the `waitpid`, keeps every member's reaping in each round.

A test should pin down behaviour, not speed. A small tree with two siblings and a grandchild should come back from `descendants` with each parent ahead of its child, and a child whose short name contains blanks and a closing parenthesis should still probe with the right parent. A tree kill with several members should leave none of them running and none of our own adopted children as zombies once it settles. The interface in the header does not change, so callers need no adjustment; the only new include is `<cstdio>` for `std::snprintf`, and `<unordered_map>` is no longer needed.

@@ -14,11 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 
 extern char** environ;
 
@@ -52,7 +52,25 @@
   return out;
 }
 
-// Reads a small /proc file whole (bounded: these files are a few hundred bytes).
+// Reads /proc/<pid>/stat into `buffer` (the file is a few hundred bytes) and gives the part
+// read, empty when there is no such process. The file is a single line, so the read that
+// brings its newline is the last one needed. Walks of /proc call this for every process: it
+// allocates nothing.
+std::string_view read_stat_text(pid_t pid, std::array<char, 4096>& buffer) {
+  std::array<char, 32> path;
+  std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+  Fd fd(::open(path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return {};
+  std::size_t used = 0;
+  while (used < buffer.size() && (used == 0 || buffer[used - 1] != '\n')) {
+    ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return {buffer.data(), used};
+}
+
 std::optional<pid_t> parse_pid(std::string_view text) {
   pid_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,17 +88,17 @@
 // "pid (comm) S ppid ...": the short name may itself hold blanks and parentheses, so the
 // fields after it are found from its last ')'.
 std::optional<StatLine> read_stat(pid_t pid) {
-  auto text = read_proc_file(pid, "stat");
-  if (!text) return std::nullopt;
-  auto open = text->find('(');
-  auto close = text->rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open || close + 4 > text->size()) {
+  std::array<char, 4096> buffer;  // left unset: only the part read is looked at
+  std::string_view text = read_stat_text(pid, buffer);
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open || close + 4 > text.size()) {
     return std::nullopt;
   }
   StatLine line;
-  line.comm = text->substr(open + 1, close - open - 1);
-  line.state = (*text)[close + 2];
-  std::string_view rest = std::string_view(*text).substr(close + 4);
+  line.comm = text.substr(open + 1, close - open - 1);
+  line.state = text[close + 2];
+  std::string_view rest = text.substr(close + 4);
   // Field 4 (the parent) is the first after the state; field 22 (the start time) the 19th.
   for (int field = 4; field <= 22 && !rest.empty(); ++field) {
     std::string_view value = rest.substr(0, rest.find(' '));
@@ -100,17 +118,21 @@
   unsigned long long start_time = 0;
 };
 
-// Every process's children, read from /proc in one pass.
-std::unordered_map<pid_t, std::vector<Seen>> children_by_parent() {
-  std::unordered_map<pid_t, std::vector<Seen>> children;
+using Child = std::pair<pid_t, Seen>;  // the parent's id, then the child
+
+// Every process with its parent's id, read from /proc in one pass and sorted by that id;
+// siblings stay in the order /proc lists them.
+std::vector<Child> children_by_parent() {
+  std::vector<Child> children;
   DIR* dir = ::opendir("/proc");
   if (!dir) return children;
   while (dirent* entry = ::readdir(dir)) {
     auto pid = parse_pid(entry->d_name);
     if (!pid) continue;
-    if (auto stat = read_stat(*pid)) children[stat->parent].push_back({*pid, stat->start_time});
+    if (auto stat = read_stat(*pid)) children.emplace_back(stat->parent, Seen{*pid, stat->start_time});
   }
   ::closedir(dir);
+  std::ranges::stable_sort(children, {}, &Child::first);
   return children;
 }
 
@@ -121,9 +143,8 @@
   std::vector<pid_t> queue{pid};
   std::set<pid_t> seen{pid};
   for (std::size_t next = 0; next < queue.size(); ++next) {
-    auto it = children.find(queue[next]);
-    if (it == children.end()) continue;
-    for (const Seen& child : it->second) {
+    auto siblings = std::ranges::equal_range(children, queue[next], {}, &Child::first);
+    for (const auto& [parent, child] : siblings) {
       if (!seen.insert(child.pid).second) continue;
       queue.push_back(child.pid);
       found.push_back(child);
@@ -422,6 +443,8 @@
       // Members that are our own children (adopted ones included) are reaped here; the
       // root belongs to whoever started it.
       if (member.pid != pid) ::waitpid(member.pid, nullptr, WNOHANG);
+      // One member still running decides the round: those after it only need the reaping.
+      if (running) continue;
       auto stat = read_stat(member.pid);
       if (stat && stat->start_time == member.start_time && !has_ended(stat->state)) running = true;
     }
